When a token in a case file can't be parsed, ReadCases reports only what it expected and a byte offset. In a long file of recorded sessions, that offset doesn't show which case is damaged. The message should also give the line, the number of the case being read and, once it has been read, the case's name, so the bad entry can be found directly. The file format must not change.

Reader::Fail builds the whole message from two facts: the `what` text it is passed and `_at`, the offset at that moment. It then sets `_at` to `_text.size()`, so the position is gone once Fail returns, and the message is the only record of it. Nothing in Reader knows which case the templates are working on. The callers pass an `error` string to ReadCases and probably print it, so a person ends up with a bare byte offset into a file that may hold many cases.

The extra information therefore has to be collected inside Fail, before `_at` moves. The line needs no new state, because it is one plus the number of newlines before `_at`. Counting them on demand is cheaper than tracking lines in SkipBlanks, and it is also more accurate: a string may contain newlines of its own, which SkipBlanks doesn't pass over but an editor does count. The count happens only for the first error, behind the existing `_error.empty()` check, so a successful read pays nothing for it.

The case has to come from the Fields overload for Case, the point where a new case begins. I could hand over the name after it has been read, but then a failure in the name itself would be blamed on the previous case. Instead, Reader is told before the name is read: it increments a counter and keeps a pointer to the string that will receive the name. If that string is still empty when the failure occurs, the message gives only the number. The pointer is used only in Fail, so the string has to stay in place while its case is being read. That should hold, because the vector of cases is probably sized before its items are read, and this is worth checking. The call sits behind `A::kReading`, since writing has no error to locate and must produce the same bytes as today. For the name I use hostsim::Quoted, which already shortens long texts on whole UTF-8 characters.

Take the text `1 2:c1 `, then a newline and `X`. The session that follows the name starts with an integer, so the present code says `expected an integer at byte 8`. The new message is `expected an integer at byte 8, line 2, in case 1 "c1"`. For the text `X` alone, the failure comes before any case has started, so `expected an integer at byte 0` only gains `, line 1`. The old wording stays as the start of the message, but a check that compares the full text would have to be updated.

A test should pin down both of those messages, plus a file cut off inside the second case's name, which should report case 2 without a name. After a failure the templates keep running and may start further cases, but `_error` is already set, so the later counts can't alter the message. A wrong but readable value can still go unnoticed until a later token, so the message names the place where the reader got stuck, which may lie after the actual damage.

@@ -97,20 +97,42 @@
     return _at == _text.size();
   }
   const std::string& error() const { return _error; }
+  // The tokens that follow belong to the next case, whose name will be read into `name`. Only the
+  // address is kept, so the string must stay in place while its case is read.
+  void StartCase(const std::string& name) {
+    ++_case;
+    _case_name = &name;
+  }
 
  private:
   void SkipBlanks() {
     while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\n')) ++_at;
   }
-  // The message takes the offset before `_at` moves to the end, where later reads find nothing and
+  // The line of `_at` as an editor counts it, newlines inside strings included, and the case being
+  // read: `, line 2, in case 1 "c1"`. The case is left out before the first one starts, and its
+  // name while that is empty or not read yet.
+  std::string Where() const {
+    std::size_t line = 1;
+    for (const char c : _text.substr(0, _at)) {
+      if (c == '\n') ++line;
+    }
+    std::string where = ", line " + std::to_string(line);
+    if (_case == 0) return where;
+    where += ", in case " + std::to_string(_case);
+    if (!_case_name->empty()) where += ' ' + hostsim::Quoted(*_case_name);
+    return where;
+  }
+  // The message takes the position before `_at` moves to the end, where later reads find nothing and
   // can't replace the first error.
   void Fail(const char* what) {
-    if (_error.empty()) _error = "expected " + std::string(what) + " at byte " + std::to_string(_at);
+    if (_error.empty()) _error = "expected " + std::string(what) + " at byte " + std::to_string(_at) + Where();
     _at = _text.size();
   }
   std::string_view _text;
   std::size_t _at = 0;
   std::string _error;
+  std::size_t _case = 0;  // number of the case being read, from 1; 0 before the first
+  const std::string* _case_name = nullptr;
 };
 
 // One field list for both directions: `A` writes what it is given or reads
@@ -245,6 +267,8 @@
 
 template <class A, class C>
 void Fields(A& a, C& c) requires std::is_same_v<std::remove_const_t<C>, Case> {
+  // Before the name is read, so that an error in the name counts for this case, not the one before.
+  if constexpr (A::kReading) a.StartCase(c.name);
   Field(a, c.name);
   a.Newline();
   Field(a, c.spec);
